The mGDIp tests write out the same nested pixel loop wherever they compare a whole image against expected colours. Each loop repeats the image size as bare numbers, and apart from one test, a mismatch does not say which pixel was wrong. The 32-bit test images that start as one flat colour are also built in two separate steps each time. Please state these checks and setups once, so that each test reads as its own case. A mismatch should name the first wrong pixel, and an image of the wrong size must fail. Keep the existing cases and expected values.

The tests compare images by walking x and y by hand. The refusal test does it over `good` and `indexed`, the resampling test does it for the 4 x 4 `out` and again for the 16 x 16 `small`, and the drawing test does it for `target`. Only the bounds and the body of the inner loop differ, and in most of them the body is nothing but `EXPECT_EQ` or `ASSERT_EQ` against a constant. The reader has to get through the loop to find the single fact being checked.

The copies have also drifted apart in what they report. The loop over `out` appends `x << "," << y` to its expectation, while the loops over `good`, `indexed`, `small` and `target` append nothing. A failure in one of those gives two numbers and no position, and for an image comparison the position is usually the first thing I want to know.

The setup has a smaller version of the same problem. `good`, `out`, `big` and the drawing test's `src` each get an `ASSERT_TRUE` on `Create` with a depth of 32, followed directly by a call to `Fill`. `target` is created once and filled again for every case. `Fill` has no use apart from a freshly created or reset 32-bit image, so creating and filling belong together.

I fold `Fill` into `CreateFilled`, which creates the image at 32 bits, writes the word into every pixel and returns whether `Create` accepted the size. It returns a bool rather than asserting inside, because an `ASSERT_` macro in a void helper only leaves the helper, and the test would carry on with a missing image. With a bool, the `ASSERT_TRUE` stays in the test body, where it really stops the test. Returning a `cDIB` by value is not possible, since its copy constructor is deleted.

For the comparison I write `PixelsAre`, which takes the image, its size and a callable giving the expected value at (x, y). It returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` in its loop, but then every failure carries the line number of the helper, and each caller needs a trace to be told apart. With an `AssertionResult`, the `EXPECT_TRUE` sits in the test, so the failure points at the check that failed and still carries the detail text.

Most checks expect one value everywhere, so `EveryPixelIs` wraps `PixelsAre` with a constant. The loop over `out` is the one that needs the callable, because its expectation depends on which source pixel lies behind the target pixel. Its lambda keeps the same rule: `colours[y / 2][x / 2]` is the source word, an opaque one is expected as it is, and any other gives `c.halfWhiteResult`. For (3, 1) the indices are 0 and 1, which is the green that the comment mentions, exactly as in the present loop.

The size deserves care. The present loops use fixed bounds such as 4 and 16, so they always try to read that many pixels. If the helper simply looped up to `d.Width()` and `d.Height()`, an image that a call had wrongly emptied would probably report 0 by 0, and the check would pass without comparing anything. That would loosen the refusal test in particular, whose whole point is that the refused calls leave `good` and `indexed` alone.

So the caller states the expected width and height, and `PixelsAre` compares them with the image before it reads any pixel. A wrong size returns a failure that names both sizes. This also means `hDIB()` is not dereferenced for an image that reports 0 by 0, where the present loops would probably go through a null pointer. The fixed numbers remain at the call, but they now serve as a checked expectation instead of a loop bound.

Take the refusal test and suppose a refused call writes 0 into pixel (2, 1) of `good`, which holds `0xFF112233`. Today the `EXPECT_EQ` fails with 0 against 4279312947, the decimal form of that word, and nothing says where. With the helper, the failure text is "pixel (2,1) is 0, expected 4279312947". If every pixel is 0, today's loop produces 16 failures for `good`, while the new check produces one that names (0,0).

That second case is the one visible difference in reporting: the helper stops at the first differing pixel instead of listing all of them. I accept that, because whether the test passes or fails is the same, and a wrong scale or blend tends to spoil whole blocks, where the first position is enough to start from. The loop over `small` already stops at its first mismatch through `ASSERT_EQ`, so there the new text only adds the position. Each image still gets its own `EXPECT_TRUE`, so a failure in `good` does not hide one in `indexed`.

The values in the failure text stay decimal, as an ordinary expectation on `uint32_t` prints them. Hex would suit ARGB words better, but it needs separate formatting code and does not help to remove the repetition. `indexed` goes through the same helper unchanged, since `Value` returns the raw index at 8 bits and the check expects 9 in every position. The helper's comment therefore speaks of a raw value rather than an ARGB word.

In the drawing test I create `target` inside the case loop instead of resetting a shared one. The reason in the existing comment still holds, that no case may see the previous case's drawing, and a fresh image gives that directly. It also gives every case a fresh drawing context, which matches how the resampling test already builds `out` for each of its cases. `Stretch32` receives the same opaque black 4 x 4 target and the same arguments as before, so the expected results do not move.

Two comments have to follow. The refusal test says that the loop at the end proves that nothing was written, and with no loop there it should speak of the checks at the end. The drawing test's remark about resetting the target has to describe a target made for each case. The remarks about the source pixel and about opaque pixels coming out exactly remain true, so they move into the lambda with the expressions they explain.

No new test is needed, because the tests themselves are what changes, and none of their inputs or expected words do. What I need to confirm is that every comparison survives: `good` and `indexed` after the refusals, `out` for each underlying colour, `small` after the high-quality shrink, and `target` for each drawing case. The return value of `Stretch32` keeps its own `EXPECT_EQ`. Breaking one expected word by hand for a moment is a quick way to see that the helper reports the position and both values.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// Writes the same ARGB word into every pixel, over the full Width by Height.
-void Fill(cDIB& d, uint32_t argb) {
-  for (int y = 0; y < d.Height(); ++y)
-    for (int x = 0; x < d.Width(); ++x) d.hDIB()->SetValue(x, y, argb);
+// Creates d as a 32-bit image with the same ARGB word in every pixel. False when Create refuses.
+bool CreateFilled(cDIB& d, int width, int height, uint32_t argb) {
+  if (!d.Create(width, height, 32)) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) d.hDIB()->SetValue(x, y, argb);
+  return true;
 }
 
-uint32_t At(const cDIB& d, int x, int y) { return d.hDIB()->Value(x, y); }
+// Passes when d is width by height and every pixel (x, y) holds the raw value expected(x, y). The
+// size is compared first, so an image that was lost or resized fails instead of passing with no
+// pixel read. A failure names the first pixel that differs.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const cDIB& d, int width, int height, Expected expected) {
+  if (d.Width() != width || d.Height() != height)
+    return ::testing::AssertionFailure() << "image is " << d.Width() << " x " << d.Height() << ", expected "
+                                         << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = d.hDIB()->Value(x, y), want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with one raw value expected everywhere.
+::testing::AssertionResult EveryPixelIs(const cDIB& d, int width, int height, uint32_t value) {
+  return PixelsAre(d, width, height, [value](int, int) { return value; });
+}
 
 }  // namespace
 
@@ -50,12 +72,11 @@
 
 // A cDIB without a 32-bit image is refused before any memory is touched.
 TEST(mGDIp, RefusesBitmapsWithoutA32BitImage) {
-  // 'good' gets a known fill and 'indexed' a byte of 9 in every position, so the loop at the end
+  // 'good' gets a known fill and 'indexed' a byte of 9 in every position, so the checks at the end
   // can prove that no refused call wrote into either.
   cDIB none, indexed, good;
   ASSERT_TRUE(indexed.Create(4, 4, 8));
-  ASSERT_TRUE(good.Create(4, 4, 32));
-  Fill(good, 0xFF112233u);
+  ASSERT_TRUE(CreateFilled(good, 4, 4, 0xFF112233u));
   std::memset(indexed.lpBits(), 9, size_t(indexed.Size()));
 
   struct Case { const char* name; cDIB* dib; };
@@ -74,11 +95,8 @@
   }
   // A null bitmap is refused even when the cDIB itself is valid.
   EXPECT_FALSE(mGDIp::CopyBitmapToDIB32(good, nullptr));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(At(good, x, y), 0xFF112233u);
-      EXPECT_EQ(At(indexed, x, y), 9u);
-    }
+  EXPECT_TRUE(EveryPixelIs(good, 4, 4, 0xFF112233u));
+  EXPECT_TRUE(EveryPixelIs(indexed, 4, 4, 9u));
 }
 
 // A 2 x 2 source is stretched to 4 x 4 at low quality, so each source pixel covers a 2 x 2 block.
@@ -99,17 +117,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cDIB out;
-    ASSERT_TRUE(out.Create(4, 4, 32));
-    Fill(out, c.under);
+    ASSERT_TRUE(CreateFilled(out, 4, 4, c.under));
     ASSERT_TRUE(mGDIp::ResampleDIB32(src, out, false));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        // The source pixel behind target (x, y); for example (3, 1) maps to colours[0][1], the
-        // green.
-        const uint32_t s = colours[y / 2][x / 2];
-        // Opaque source pixels come out exactly, whatever lay under them.
-        EXPECT_EQ(At(out, x, y), (s >> 24) == 255 ? s : c.halfWhiteResult) << x << "," << y;
-      }
+    const auto expected = [&](int x, int y) {
+      // The source pixel behind target (x, y); for example (3, 1) maps to colours[0][1], the
+      // green.
+      const uint32_t s = colours[y / 2][x / 2];
+      // Opaque source pixels come out exactly, whatever lay under them.
+      return (s >> 24) == 255 ? s : c.halfWhiteResult;
+    };
+    EXPECT_TRUE(PixelsAre(out, 4, 4, expected));
   }
 
   // High quality: a uniform opaque image stays exact when shrunk.
@@ -117,22 +134,18 @@
   // 64 x 40 down to 16 x 16 scales by 4 and 2.5, so filter taps straddle source pixels; with a
   // uniform opaque image any weighted average must give the same word back, including at the
   // edges.
-  ASSERT_TRUE(big.Create(64, 40, 32));
-  Fill(big, 0xFF406080u);
+  ASSERT_TRUE(CreateFilled(big, 64, 40, 0xFF406080u));
   ASSERT_TRUE(small.Create(16, 16, 32));
   ASSERT_TRUE(mGDIp::ResampleDIB32(big, small, true));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(At(small, x, y), 0xFF406080u);
+  EXPECT_TRUE(EveryPixelIs(small, 16, 16, 0xFF406080u));
 }
 
 // Stretch32 returns 0 when it draws nothing and 1 otherwise. Half alpha over black gives 0x20 x
 // 128 / 255 = 16 = 0x10, 0x40 to 0x20 and 0x60 to 0x30, with the target's alpha staying 255.
 TEST(mGDIp, DrawDIB32) {
-  cDIB src, indexed, target;
-  ASSERT_TRUE(src.Create(2, 2, 32));
-  Fill(src, 0xFF204060u);
+  cDIB src, indexed;
+  ASSERT_TRUE(CreateFilled(src, 2, 2, 0xFF204060u));
   ASSERT_TRUE(indexed.Create(2, 2, 8));
-  ASSERT_TRUE(target.Create(4, 4, 32));
 
   struct Case { const char* name; const cDIB* dib; uint8_t alpha; bool interpolate; int result; uint32_t expect; };
   const Case cases[] = {
@@ -144,11 +157,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The target is reset to opaque black before each case, so no case sees the previous case's
+    // Each case draws on an opaque black target of its own, so no case sees the previous case's
     // drawing.
-    Fill(target, 0xFF000000u);
+    cDIB target;
+    ASSERT_TRUE(CreateFilled(target, 4, 4, 0xFF000000u));
     EXPECT_EQ(c.dib->Stretch32(target.hdc(), 0, 0, 4, 4, 0, 0, 0, 0, c.alpha, true, c.interpolate), c.result);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(At(target, x, y), c.expect);
+    EXPECT_TRUE(EveryPixelIs(target, 4, 4, c.expect));
   }
 }
